Remaking an existing gift with one detail changed means giving zodu-tool make every setting again, along with the original picture, tune and text files, because the command cannot start from a gift. Add a `--from GIFT` option that may stand anywhere on the command line. The gift then supplies the picture, the tune and every setting that the command line does not give, except the creation time, which stays the current time unless `--created` is given. The gift's picture and tune are carried over byte for byte, and `--music=` leaves the tune out. An unusable gift is refused under the option's name.

Today every run of make starts from nothing. `ParseArguments` sets `job.Trailer = DefaultTrailer()` before its loop, so a setting that the command line leaves out gets the sample gift's value. After the loop an empty `job.Picture` is refused with "--picture: a picture is needed". Someone who wants to correct a title therefore needs the original JPEG, the MIDI file, the text files and every option of the first run. All of that is already inside the finished gift.

Take the arguments `--from old.gift --title Spring -o new.gift`. Under the present lines the loop looks `--from` up in the option table, does not find it and throws `unknown option "--from"`. Under the new lines the job starts with the trailer of `old.gift`, the title becomes "Spring", and the picture and tune come from `old.gift`. The other settings stay as the old gift has them.

The gift format has a reader that I can use from here. `GiftFile` opens a gift and refuses anything that is not a regular file. `ReadTrailer` decodes the trailer and checks that the picture and music lie inside the file and that the settings are in range, and `Read` returns the bytes of a range. I need no parsing of my own, only a small `TakeGift` that fills the job from these calls. It reads music only when `MusicLength` is above 0, since 0 or less means that a gift has none.

The difficult part is order. Options may come in any order, and `--title Spring --from old.gift` has to mean the same as the reverse. If the `--from` handler loaded the trailer when the loop reached it, it would overwrite the title that had just been stored. The gift's trailer therefore has to be in place before the first handler runs.

I considered collecting all the options and applying them after the loop, once `--from` is known. That would change which mistake is reported first: with `--pieces abc --nonsense 1`, the present loop refuses the piece count before it meets the unknown name, and a deferred run would report the unknown name. Running the handlers twice is worse, because the text options read files, and a file that is really a pipe can be read only once. Requiring `--from` to come first would break the rule that order does not matter.

So a short scan, `FromOption`, goes over the arguments before the loop and returns only the gift's path. It has to skip values exactly as the loop does, or `--title --from` would be taken for a gift when "--from" is really the title. For that reason I move the split at the first "=" into `SplitValue`, which both the scan and the loop call. The scan refuses nothing; a missing value or an unknown name is still reported by the loop.

The rule for splitting does not change. `--title=a=b` still gives the name `--title` and the value "a=b", `--title=` still gives an empty value without taking the next argument, and `-o` is still not split. If `--from` is given twice, the last one counts, as for the other options. An empty `--from=` counts as not given, in line with the comment on `MakeJob` that an empty string means "not given".

Once the loop is done, the parts have to be settled. A picture named on the command line replaces the gift's, and otherwise the gift's path goes into `job.Picture`. That way the check for a missing picture passes without modification, and any message about the picture names the gift. The tune works the same way through `job.Music`. The later rules that ask whether there is music, such as the one for `--soundfont`, probably look at that field too, so they should treat a carried tune like a named one; that still has to be checked.

Music needs one extra flag. Today `--music=` stores an empty string, which cannot be told apart from no `--music` at all, and that is harmless because both mean a gift without a tune. With `--from` the two differ: leaving the option out keeps the gift's tune, while `--music=` asks for none. `MusicGiven` records the difference, so `--from old.gift --music= -o quiet.gift` drops the tune. Without `--from` the flag has no effect, because there is no gift music to clear.

The gift's picture should not be scaled. Its size was decided when the gift was made, perhaps with `--full-size`, and re-encoding it during a change of title would lose quality without anyone asking for that. Setting `job.FullSize` when the gift's picture is used keeps its bytes as they are. A new picture given with `--picture` beside `--from` does not set the flag, so it follows the usual rule for large pictures.

I also carry the tune over without running `CheckMidi` on it again. A gift may come from elsewhere, and a tune with a few stray bytes at its end would make that check refuse a plain change of title, although the new gift would hold exactly the music that the old one holds. A file named with `--music` is still checked. The picture is still passed to `FitPicture`, which has to find its size in any case.

Some things deliberately do not come from the gift. The creation time is still the clock's unless `--created` is given, since the new file is made now. The player and launcher default to the installed ones, which also lets an old gift be remade with the current player, and whether the result is portable or bare depends on the switches of this run. The version text is an ordinary setting, so it does come from the gift, and `--version` overrides it. The offsets and lengths in the old trailer describe the old file and must all be computed anew.

Naming the same path for `--from` and `-o` is a natural thing to do. It is safe here because `TakeGift` copies the picture and tune into memory and closes the gift before it returns, long before any output is written. If the gift cannot be opened or is damaged, the reader's `ZoduError` is passed on with `--from` in front, since the reader's message for a damaged gift does not say which argument was at fault.

A test should make a gift with non-default settings and a tune, remake it with only a new title and a fixed `--created`, and compare the two: same picture bytes, same tune bytes, and equal settings apart from the title and the creation time. It should repeat this with `--from` after `--title`, and pin down that `--title --from` stores that text as the title, that `--music=` drops the tune, that an oversized picture in the gift keeps its size, and that a file which is no gift is refused under `--from` and leaves no output. The option's description in the tool's help text probably lives elsewhere and should follow.

@@ -1,7 +1,10 @@
 // zodu-tool make: writes a gift file: the launcher and the bundle of the
 // player (with --portable also the libraries it needs), then the picture, the
 // music (if any) and the trailer. A picture larger than a screen is scaled to
-// fit one unless --full-size. Everything is read and checked before the first
+// fit one unless --full-size. With --from, an existing gift supplies the
+// picture, the tune and every setting the command line does not give, except
+// the creation time; its picture and tune are carried over byte for byte, so
+// its picture counts as --full-size. Everything is read before the first
 // byte is written; the gift is written under a temporary name beside the
 // output and renamed at the end, so a refusal or a failure leaves no file.
 #include <cstdio>
@@ -35,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// The sample gift's settings, used for every option not given.
+// The sample gift's settings, used for every option not given, unless --from names a gift that
+// supplies them instead.
 constexpr int32_t DefaultSeed = 20040404;
 constexpr int16_t DefaultPieces = 99;
 constexpr uint32_t DefaultFontColor = 0x80000008;
@@ -72,6 +76,14 @@
   int Compression = 0; // 0: the default for the bundle's size
   // Keeps the clock from replacing a date given with --created.
   bool CreatedGiven = false;
+  // Tells "--music=", which asks for a gift without music, from no --music at all, which keeps
+  // the tune of the gift named with --from.
+  bool MusicGiven = false;
+  // The gift named with --from, and the parts taken from it. After ParseArguments a part is empty
+  // if the command line names another one or the gift has none; MakeCommand moves the rest out.
+  std::string From;
+  std::vector<uint8_t> GiftPicture;
+  std::vector<uint8_t> GiftMusic;
   TZoduTrailer Trailer;
 };
 
@@ -322,7 +334,13 @@
     j.Compression = NumberOption(n, v, 1, 19);
   };
   o["--picture"] = [](MakeJob& j, const std::string&, const std::string& v) { j.Picture = v; };
-  o["--music"] = [](MakeJob& j, const std::string&, const std::string& v) { j.Music = v; };
+  o["--music"] = [](MakeJob& j, const std::string&, const std::string& v) {
+    j.Music = v;
+    j.MusicGiven = true;
+  };
+  // Only keeps the path for the messages: ParseArguments has read the gift before it applies the
+  // first option.
+  o["--from"] = [](MakeJob& j, const std::string&, const std::string& v) { j.From = v; };
   o["-o"] = [](MakeJob& j, const std::string&, const std::string& v) { j.Output = v; };
   o["--title"] = [](MakeJob& j, const std::string& n, const std::string& v) {
     j.Trailer.Title = AnsiText(n, v, ZoduNameCapacity);
@@ -416,12 +434,57 @@
   return (bin / name).string();
 }
 
+// Splits at the first "=", so "--title=a=b" gives the value "a=b". "--title=" gives an empty
+// value and does not take the next argument. Names with a single dash are not split: "-o" needs
+// its value as the next argument. Returns whether there was a value to split off.
+bool SplitValue(std::string& name, std::string& value) {
+  const size_t equals = name.find('=');
+  if (!name.starts_with("--") || equals == std::string::npos) return false;
+  value = name.substr(equals + 1);
+  name.resize(equals);
+  return true;
+}
+
+// The value of --from, wherever it stands, or "" without one; the last one counts. Nothing is
+// refused here: a mistake on the command line is left to ParseArguments.
+std::string FromOption(const ToolArgs& args) {
+  std::string from;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string name = args[i];
+    if (Switches.contains(name)) continue;
+    std::string value;
+    // Values are stepped over as ParseArguments does it, so "--title --from" names no gift.
+    if (!SplitValue(name, value) && i + 1 < args.size()) value = args[++i];
+    if (name == "--from") from = value;
+  }
+  return from;
+}
+
+// Starts the job from an existing gift. The parts are copied and the gift is closed on return, so
+// the output may replace it. The offsets and lengths in its trailer describe the old file;
+// MakeCommand sets all four anew.
+void TakeGift(MakeJob& job, const std::string& path) {
+  try {
+    const GiftFile gift(path);
+    job.Trailer = gift.ReadTrailer();
+    job.GiftPicture = gift.Read(job.Trailer.PictureOffset, job.Trailer.PictureLength);
+    // A length of 0 or less means that the gift has no music.
+    if (job.Trailer.MusicLength > 0)
+      job.GiftMusic = gift.Read(job.Trailer.MusicOffset,
+                                static_cast<size_t>(job.Trailer.MusicLength));
+  } catch (const ZoduError& e) {
+    Refuse("--from", e.what());
+  }
+}
+
 // Applies the arguments from left to right, then checks the job as a whole. The checks wait for
 // the end because options may come in any order, such as --soundfont before --portable.
 MakeJob ParseArguments(const ToolArgs& args) {
   static const std::map<std::string, OptionHandler> options = MakeOptions();
   MakeJob job;
   job.Trailer = DefaultTrailer();
+  // Before the loop, so that an option changes the gift's setting even if it stands before --from.
+  if (const std::string from = FromOption(args); !from.empty()) TakeGift(job, from);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     // Switches are compared whole, before any "=" is split off, so "--bare=1" is not a switch and
@@ -431,15 +494,7 @@
       continue;
     }
     std::string value;
-    bool hasValue = false;
-    // Splits at the first "=", so "--title=a=b" gives the value "a=b". "--title=" gives an empty
-    // value and does not take the next argument. Names with a single dash are not split: "-o"
-    // needs its value as the next argument.
-    if (size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      hasValue = true;
-    }
+    const bool hasValue = SplitValue(name, value);
     auto option = options.find(name);
     if (option == options.end()) throw ZoduError("unknown option \"" + name + "\"");
     if (!hasValue) {
@@ -450,6 +505,19 @@
     }
     option->second(job, name, value);
   }
+  // A part named on the command line replaces the gift's. For a part the gift supplies, the
+  // gift's path stands in, so the checks below and the messages treat it like a named one.
+  if (!job.Picture.empty()) {
+    job.GiftPicture.clear();
+  } else if (!job.GiftPicture.empty()) {
+    job.Picture = job.From;
+    // Its size was settled when the gift was made; scaling would encode it a second time.
+    job.FullSize = true;
+  }
+  if (job.MusicGiven)
+    job.GiftMusic.clear();
+  else if (!job.GiftMusic.empty())
+    job.Music = job.From;
   if (job.Picture.empty()) throw ZoduError("--picture: a picture is needed");
   if (job.Output.empty()) throw ZoduError("-o: an output file is needed");
   // An empty value, as from "--player=", counts as not given and gets the default too.
@@ -640,10 +708,13 @@
 // last. Any refusal is an exception that leaves before WriteGift creates a file.
 int MakeCommand(const ToolArgs& args) {
   MakeJob job = ParseArguments(args);
-  const TPicture picture = FitPicture(job, ReadWholeFile(job.Picture, "picture"));
-  // Stays empty without music, which gives a music length of 0 and an empty part in the gift.
-  std::vector<uint8_t> midi;
-  if (!job.Music.empty()) {
+  const TPicture picture =
+      FitPicture(job, job.GiftPicture.empty() ? ReadWholeFile(job.Picture, "picture")
+                                              : std::move(job.GiftPicture));
+  // Stays empty without music, which gives a music length of 0 and an empty part in the gift. A
+  // tune taken from a gift is carried over as it is; only a file named with --music is checked.
+  std::vector<uint8_t> midi = std::move(job.GiftMusic);
+  if (midi.empty() && !job.Music.empty()) {
     midi = ReadWholeFile(job.Music, "music");
     CheckMidi(job.Music, midi);
   }
